The rules for answering a page's waiting send or body read are spelled out again wherever a transfer moves on. The publishing of the head, a failed set-up, the end of a transfer and `Client::send` each decide for themselves how a send is answered and when its request id is dropped. The steps that empty a waiting reply are repeated as well. One forgotten step could answer a call twice or leave a stale id behind. Please keep each rule in a single place, with the same answers, error texts and order as today.

A `Transfer` can have a call waiting on it in one of two optionals: `pending_send` for the response head and `pending_read` for the next piece of the body. Whenever something happens to the transfer, the code has to move the `CommandReply` out, reset the optional and answer. For a send it must also erase the request id from `requests`. None of this is hard, but it is written by hand at every point where a transfer makes progress.

For the send, the rule is spread over four functions. `publish_head_locked` resolves with `head_json`, while `begin` and `finish` reject with the failure text, and all three then reset `pending_send` and erase the id. `Client::send` holds the complete rule: resolve if `head_ready`, reject if there is a `failure`, otherwise store the reply. The other three are really that same decision, taken later for a reply that had to wait.

The read side is in better shape, because `settle_read_locked` already answers a reply when the body has something to say and otherwise leaves it pending. Even so, `on_body` and `finish` both repeat the same three lines around it: move the reply into a local, reset `pending_read`, then settle. `abandon_locked` does its own move and reset on whichever optional it is given.

The risk lies in the reset. Moving out of a `std::optional` leaves it engaged with a moved-from value, so a missing `reset()` still looks like a waiting call. The next event would then try to answer it again, and `CommandReply` is meant to be answered exactly once. A missing `requests.erase` is quieter: the id stays known after its answer. The present code gets this right everywhere, so I am not fixing a wrong result. I am removing the need to get it right six times over.

The read side suggests the shape. I add `settle_send_locked`, which takes a reply and makes the choice that `Client::send` makes today, in the same order: head first, then failure, then leave it pending. Two small functions, `settle_pending_send_locked` and `settle_pending_read_locked`, check for a waiting reply and pass it to the matching settle function. Underneath them, `take_reply` moves a reply out and resets its optional in one step.

I considered adding only `take_reply` and leaving the branches where they are. That would shorten the code but keep the send rule in four functions, and that rule is the part most likely to drift. I also considered one generic settle function for both kinds of call. The outcomes differ too much for that: a send ends with one answer and drops its request id, whereas a read may be followed by many more reads of the same body. Two parallel functions are easier to follow than one with a mode.

Take a transfer with request id 7 and a waiting send. When its head arrives, the present `publish_head_locked` resolves the reply with `head_json`, resets `pending_send` and erases 7. Under the new lines `settle_pending_send_locked` sees the waiting reply, takes it out and calls `settle_send_locked`. `head_ready` was set to true a few lines earlier, so the reply resolves with the same `head_json` and 7 is erased. If the page had not called send yet, both versions answer nothing and keep 7 for the later call.

Now take request id 8, which ends without a head, with `failure` holding the text "no connection". The present `finish` enters the branch for `!t.head_ready && t.pending_send`, rejects with "no connection" and erases 8. The new `finish` calls the same settling function as above. `head_ready` is false and `failure` is set, so the reply is rejected with the same text and 8 is erased. If send is called only after the failure, `Client::send` reaches `settle_send_locked` directly and gives that same rejection.

The `finish` case needs the most care, because its two branches are exclusive today and the new code makes two calls in a row. A read needs a body id, and that id is handed out with the head, so no read should be waiting while `head_ready` is false. In the other direction, publishing a head settles a waiting send at once, and `Client::send` does not store a reply when the head is ready. At most one of the two calls therefore finds something to do. The `!t.abandoned` check stays around both of them.

Order of evaluation matters in one spot. `settle_read_locked` may put the reply back into `pending_read` when there is nothing to answer. `take_reply` runs while the arguments are being evaluated, so the optional is already empty when the function body starts, and a reply stored again there is not wiped afterwards. The old sequence in `on_body` had the same property, and the send side now shares it.

Lifetime and locking stay as they were. The settle functions carry the `_locked` suffix and are called only where the lock is already held, and the answers still go through the `Deferred` that each caller passes in. Erasing the request id releases one `shared_ptr` to the transfer, but `Client::send` has its own copy in `t`, `begin` is given one by reference, and `finish` still removes the transfer from `active` at the very end. In `abandon_locked` the rejection with `kCancelledText` still comes before the body id is dropped and the abort is posted.

Callers see no difference: the plugin still passes its replies to `send` and `read_body`, and the signatures are unchanged. Tests should pin down that a send made before the head and one made after it both get the head, and that a second send with the same id is then rejected as not found. They should do the same for a transfer that fails before its head. A read that waits for data should be answered exactly once, and cancelling a waiting call should reject it once with `kCancelledText`.

@@ -140,11 +140,7 @@
     t.head_ready = true;
     if (t.abandoned) return;
     bodies[t.body_id] = active.at(&t);
-    if (t.pending_send) {
-      out.resolve(std::move(*t.pending_send), t.head_json);
-      t.pending_send.reset();
-      requests.erase(t.request_id);
-    }
+    settle_pending_send_locked(t, out);
   }
 
   void publish_head_from_info_locked(Transfer& t, Deferred& out) {
@@ -164,6 +160,35 @@
       }
     }
     return chunk;
+  }
+
+  // Takes a waiting reply out of its slot, so that nothing can answer it a second time.
+  static CommandReply take_reply(std::optional<CommandReply>& waiting) {
+    CommandReply reply = std::move(*waiting);
+    waiting.reset();
+    return reply;
+  }
+
+  // Answers `reply` when the head or a failure is there, which uses up the request id;
+  // otherwise leaves it pending.
+  void settle_send_locked(Transfer& t, CommandReply reply, Deferred& out) {
+    if (t.head_ready) {
+      out.resolve(std::move(reply), t.head_json);
+    } else if (t.failure) {
+      out.reject(std::move(reply), *t.failure);
+    } else {
+      t.pending_send = std::move(reply);
+      return;
+    }
+    requests.erase(t.request_id);
+  }
+
+  // Both settle a waiting call after the transfer has moved on; without one they do nothing.
+  void settle_pending_send_locked(Transfer& t, Deferred& out) {
+    if (t.pending_send) settle_send_locked(t, take_reply(t.pending_send), out);
+  }
+  void settle_pending_read_locked(Transfer& t, Deferred& out) {
+    if (t.pending_read) settle_read_locked(t, take_reply(t.pending_read), out);
   }
 
   // Answers `reply` when the body has something to say; otherwise leaves it pending.
@@ -217,11 +242,7 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     t.buffered.append(data, total);
-    if (t.pending_read) {
-      CommandReply reply = std::move(*t.pending_read);
-      t.pending_read.reset();
-      self.settle_read_locked(t, std::move(reply), out);
-    }
+    self.settle_pending_read_locked(t, out);
     return total;
   }
 
@@ -386,11 +407,7 @@
     Deferred out;
     std::lock_guard lock(mutex);
     t->failure = "request to " + t->request.url + " failed: the transfer could not be set up";
-    if (t->pending_send) {
-      out.reject(std::move(*t->pending_send), *t->failure);
-      t->pending_send.reset();
-      requests.erase(t->request_id);
-    }
+    settle_pending_send_locked(*t, out);
   }
 
   void release(Transfer& t) {
@@ -424,15 +441,8 @@
         t.failure = std::move(failure);
       }
       if (!t.abandoned) {
-        if (!t.head_ready && t.pending_send) {
-          out.reject(std::move(*t.pending_send), *t.failure);
-          t.pending_send.reset();
-          requests.erase(t.request_id);
-        } else if (t.head_ready && t.pending_read) {
-          CommandReply reply = std::move(*t.pending_read);
-          t.pending_read.reset();
-          settle_read_locked(t, std::move(reply), out);
-        }
+        settle_pending_send_locked(t, out);
+        settle_pending_read_locked(t, out);
       }
     }
     active.erase(&t);
@@ -484,10 +494,7 @@
 
   void abandon_locked(const TransferPtr& t, std::optional<CommandReply>& waiting, Deferred& out) {
     t->abandoned = true;
-    if (waiting) {
-      out.reject(std::move(*waiting), kCancelledText);
-      waiting.reset();
-    }
+    if (waiting) out.reject(take_reply(waiting), kCancelledText);
     if (t->head_ready) bodies.erase(t->body_id);
     post_locked(Op::abort, t);
   }
@@ -558,14 +565,8 @@
   auto t = it->second;
   if (t->pending_send) {
     out.reject(std::move(reply), "request " + std::to_string(request_id) + " is already being sent");
-  } else if (t->head_ready) {
-    out.resolve(std::move(reply), t->head_json);
-    impl_->requests.erase(it);
-  } else if (t->failure) {
-    out.reject(std::move(reply), *t->failure);
-    impl_->requests.erase(it);
   } else {
-    t->pending_send = std::move(reply);
+    impl_->settle_send_locked(*t, std::move(reply), out);
   }
 }
 
